Making WeChat usable in a test replaces whatever the test has already set up for sharing. The app key and the WeChat credentials it registered give way to the kit's fixed ones, although the comment there says the fixed key applies only if there is none. A key or a complete id and secret pair that is already set should survive, and such a pair should not be registered a second time. Please also restructure the kit so that its fixed values and the return to a fresh sharing layer are each stated once. Fresh-state setup, taking WeChat back and the Alipay result text must stay as they are.

The real fault is in the true branch of setWechatUsable. It calls SocialShareManager::getInstance("kit-key") and then registerWechatApp("wxkit01", "kit-secret") without any condition. The comment above that call says the front is set up with a fixed key if there is none, which reads as though an existing setup were respected. The front's contract is different: a later getInstance call with a key that is not null hands that key to the sharing client again. So the comment describes the intent and the code does something else.

Take a test that has called getInstance("shop-key") and registerWechatApp("wxshop", "s1"), and then calls setWechatUsable(true) because it also needs the app to count as installed. Under the present lines the client ends up with the key "kit-key", the id "wxkit01" and the secret "kit-secret". The test's own arrangement is gone, and no message says so. Under the new lines the client still holds "shop-key", "wxshop" and "s1", and the installed answer becomes true as before.

The second example is the ordinary one, a test that starts from fresh layers. The client has no key and no credentials, so setUpSharing passes kKitShareKey and registers kKitWechatAppId with kKitWechatAppSecret. Those are "kit-key", "wxkit01" and "kit-secret", exactly what the present call passes. Tests that never touch the sharing setup themselves therefore get the same state as today.

The key needs some care. The tempting fix is to pass null to getInstance when a key is already there, since null changes nothing on an existing front. But the front and the client are separate singletons, and the client can hold a key while no front exists. In that case getInstance(nullptr) makes the front and hands over no key, which probably wipes the one the test set. Passing the client's current key back is right in both situations, so I do that.

I copy that key into a local std::string before the call. getAppKey returns a reference to the client's own member, and the call ends up assigning to that member. The conversion from a C string probably makes a temporary on the way, so the reference might be harmless, but a copy removes the question for the price of one short string.

For the credentials I test hasWechatCredentials, which is true only when the id and the secret are both set. That is the same condition WeChat needs in order to be used, so a half-filled pair is still replaced by the kit's complete pair and setWechatUsable(true) keeps its promise. When a complete pair exists I do not call registerWechatApp at all. Registering the same pair again would also put the build's default web link over a link the test may have given.

One consequence is visible to callers. A second setWechatUsable(true) in the same test no longer registers the credentials again, so the sharing log probably has one line fewer than it has now. I accept that, because nothing is being registered. The key is still handed over on each call, so that part of the sequence does not change.

The false branch stays as broad as it is. It destroys the front and resets the whole sharing client, which also forgets the sheets, the log and the key. Tests may rely on that clean slate after WeChat is taken back, so I keep the effect and only give it a name, resetSharing.

That name also removes a duplication. resetPlatformLayers contains the same two calls in the opposite order: it resets the client first and destroys the front afterwards, while setWechatUsable destroys the front first. Front first is the better order, because anything the front might still do to the client as it goes is then wiped by the client's reset. The full reset takes over that order. The end state should be the same, since destroying the front probably only frees its own data.

With sharing separated, the rest of the flat list in resetPlatformLayers groups naturally as well. resetPayments takes the two payment clients, the records of the two payment tools, the receiver's responses and the outcomes still waiting in ZJPayResultReporter. resetBridge takes the block that starts from peekInstance, with its comments in place. resetPlatformLayers then calls resetPayments, resetSharing and resetBridge, and it resets the dialler and the window host directly because each of those is a single call. Every call made today is still made.

Grouping means that some resets run in a different sequence, for example the payment tools now before the sharing client. These layers keep separate records, so I see no dependency between them. Within the payment group I keep the present relative order, with dropPending after the clients and tools have been cleared. The bridge still comes last.

The fixed values are the other thing that is scattered. The sharing key and credentials sit inside a call expression, and the Alipay partner and trade numbers sit inside an escaped string that is cut in two around the success value. I name them as constants at the top and build the result text from one small helper, alipayField, which writes a name, an equals sign and a quoted value.

That text has to come out character for character the same, because the payment glue splits it at the ampersands and looks for the piece that begins with success. For alipayResult("9000", true) both versions give partner="2088"&out_trade_no="T1"&success="true"&sign_type="RSA", and for false only the success value differs. The status and the empty memo are not touched. I leave the function's comment alone because it is still correct.

The helpers go into an unnamed namespace, so the kit's public interface does not grow and no test has to change how it calls it. A test should pin down three things: that a test's own key, id and secret survive setWechatUsable(true), that fresh layers still receive the kit's three values, and that an id set without a secret is still replaced by the full kit pair. The existing payment tests should already cover the result text, though that still has to be checked.

@@ -4,7 +4,8 @@
  * that hand a client an outcome, and getters over what each layer recorded. Tests reset
  * (PlatformLayers does it around a test), arrange, drive the app, tell, tick, then read. The
  * layers are reached through singletons and static state, so what they hold outlives a test unless
- * it is reset.
+ * it is reset. The values the kit brings itself, and the way back to the start for each group of
+ * layers, are written once, in the unnamed namespace below.
  */
 #include "tests/support/TestKitPlatform.h"
 
@@ -22,18 +23,68 @@
 namespace CAKit {
 namespace TestKit {
 
-void resetPlatformLayers()
+namespace {
+
+// What the kit sets up for sharing when a test has not set up its own.
+const char* const kKitShareKey = "kit-key";
+const char* const kKitWechatAppId = "wxkit01";
+const char* const kKitWechatAppSecret = "kit-secret";
+
+// The fixed fields of every Alipay result text the kit makes.
+const char* const kKitAlipayPartner = "2088";
+const char* const kKitAlipayTradeNo = "T1";
+
+// One field of an Alipay result text: name="value".
+std::string alipayField(const std::string& name, const std::string& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+// The fields in the order the payment glue is given them, joined by "&".
+std::string alipayResultText(bool success)
+{
+    return alipayField("partner", kKitAlipayPartner) + "&" +
+           alipayField("out_trade_no", kKitAlipayTradeNo) + "&" +
+           alipayField("success", success ? "true" : "false") + "&" +
+           alipayField("sign_type", "RSA");
+}
+
+// Makes sure the sharing front is there, with an app key and WeChat credentials. A key or a
+// complete pair of credentials that is already set stays; the kit's values fill in the rest.
+void setUpSharing()
+{
+    ZJShareClient* client = ZJShareClient::getInstance();
+    // getInstance hands its key to the client even when the front exists, and a front made with a
+    // null key hands over none. So a key already set is passed again instead of null.
+    const std::string key = client->hasAppKey() ? client->getAppKey() : std::string(kKitShareKey);
+    SocialShareManager* front = SocialShareManager::getInstance(key.c_str());
+    if (!client->hasWechatCredentials())
+    {
+        front->registerWechatApp(kKitWechatAppId, kKitWechatAppSecret);
+    }
+}
+
+// The front goes first, so that whatever it still does to the client is wiped with the client.
+void resetSharing()
+{
+    SocialShareManager::destroyInstance();
+    ZJShareClient::getInstance()->reset();
+}
+
+// The payment clients, the records of the glue in front of them, and the outcomes that have not
+// reached the pay-result delegate yet.
+void resetPayments()
 {
     ZJWechatClient::getInstance()->reset();
     ZJAlipayClient::getInstance()->reset();
-    ZJShareClient::getInstance()->reset();
-    SocialShareManager::destroyInstance();
-    ZJPhoneDialer::reset();
     AliPayTool::clearHandedOrders();
     WechatPayTool::clearHandedPayments();
     WXApiManager::sharedManager()->clearReceivedResponses();
     ZJPayResultReporter::dropPending();
-    ZJPlatformHost::setWindowHost(false);
+}
+
+void resetBridge()
+{
     // peekInstance is used so a reset never creates the bridge; when there is none, there is
     // nothing of its to clear.
     if (ZJAppToolManager* tools = ZJAppToolManager::peekInstance())
@@ -47,6 +98,17 @@
     }
 }
 
+} // namespace
+
+void resetPlatformLayers()
+{
+    resetPayments();
+    resetSharing();
+    ZJPhoneDialer::reset();
+    ZJPlatformHost::setWindowHost(false);
+    resetBridge();
+}
+
 void setWechatInstalled(bool installed)
 {
     ZJWechatClient::getInstance()->setInstalled(installed);
@@ -75,8 +137,7 @@
     ZJAlipayResult result;
     result["resultStatus"] = status;
     result["memo"] = "";
-    result["result"] = std::string("partner=\"2088\"&out_trade_no=\"T1\"&success=\"") +
-                       (success ? "true" : "false") + "\"&sign_type=\"RSA\"";
+    result["result"] = alipayResultText(success);
     return result;
 }
 
@@ -106,14 +167,13 @@
 {
     if (usable)
     {
-        // getInstance sets up the sharing front with a fixed key if there is none, then fixed
-        // WeChat credentials are registered on it.
-        SocialShareManager::getInstance("kit-key")->registerWechatApp("wxkit01", "kit-secret");
+        setUpSharing();
     }
     else
     {
-        SocialShareManager::destroyInstance();
-        ZJShareClient::getInstance()->reset();
+        // This takes back the whole sharing layer, not just the credentials: its key, content,
+        // sheets, logins and log go too.
+        resetSharing();
     }
     setWechatInstalled(usable);
 }
